The scaled-box test for nine-slice sprites uses the same numbers on both axes: guides of 4 on every side, one origin value for x and y, and square frames. A box computed with the top guide in place of the left, the x origin in place of y, or the width in place of the height would still pass. A negative y scale has no case either. Please add cases with uneven guides, an origin on one axis, a frame taller than it is wide and vertical mirroring, and keep the present cases as they are.

Each sprite in the loop that has nine-slice settings gets its entry as SpriteNineSliceEntry{4, 4, 4, 4, ...}, and every sprite gets its origin from a single k.origin, which is assigned to xOrigin and yOrigin together. Its frame size is never set, so it stays at the 16 x 16 that the opening comment states. The left guide therefore equals the top guide, the x origin equals the y origin, and the width equals the height.

That makes the test blind to the most likely slip in this kind of code. A scaled box is the same calculation done twice, once per axis, with two guides, a size and an origin in each. If ComputeScaledBBox, or the loader that fills the settings, took a value from the wrong side, the numbers in this table would not change. I have no evidence that such a mistake exists; the point is that the test could not show it.

Uneven guides make the difference visible. With 3 on the left and 5 on the right, the centre of a 16-pixel frame is still 8 pixels wide. At scale 2 the frame becomes 32 and the centre 24, so the centre stretches by 3. Left edge 4 is 1 into the centre and moves to 3 + 1 * 3 = 6. With 5 on top, top edge 4 is still inside the corner and stays at 4. If the left edge were computed with the top guide, it would stay at 4 as well and the check for 6 would fail. With the present guides of 4, the same mix-up gives the correct result.

The right guide is checked through the same left edge. If the bottom guide of 3 were used in place of the right guide of 5, the centre would be 10 pixels growing to 26. Left edge 4 would then move to 5.6 instead of 6. A second case with the guides turned round, {5, 3, 3, 5}, does the same for the top edge, which there moves to 6 while the left edge stays at 4. Together the two cases pin all four guides, and both keep round numbers that can be checked by hand.

For the frame size I use a frame 24 pixels high and still 16 wide. At scale 2 it is 48 high, and its centre grows from 16 to 40 pixels. Top edge 6 is 2 into the centre and moves to 4 + 2 * 2.5 = 9. The bottom edge, given as 21 and counted as 22, is 2 from the end and lands at 46. If the height were taken as 16, neither value would come out, while the x results of 2 and 30 show that the width is still 16.

The origin needs one value per axis. With 8 on x and 0 on y, the sliced box of {2, 2, 13, 13} at scale 2 should be {-14, 2, 14, 30}. Under the present assignment the y origin would be 8 as well, and top and bottom would become -14 and 14 like left and right. The reverse case puts the 8 on y alone. A plain box gets an x origin of 8 too, where 4 and 28 move by 16 to -12 and 12 while top and bottom stay at 4 and 28.

A negative y scale is the vertical counterpart of mirroring in x. The declaration of ComputeScaledBBox describes its result as relative to the origin and mirrored by negative scales, so the same rule should hold for y: 2 and 30 become -30 and -2, and the plain 4 and 28 become -28 and -4. I also want one x mirror with an origin inside the frame and an off-centre box. Box left 6 gives -6 and 14 before mirroring, hence -14 and 6 after it. A symmetric box would hide whether the two edges change places.

The new values go into Case as trailing members with defaults: an optional y origin, the guides and the height. A row that leaves them out still gets guides of 4, height 16 and its single origin on both axes. Turning origin into a two-element array would be more uniform, but every present row would have to be rewritten, and a mistake there could weaken a check unnoticed. A separate test with its own table would need a second copy of the loading steps.

The y origin is a std::optional instead of an int with a special value, because 0 and 8 are both meaningful there and any reserved number would look like a coordinate. value_or(k.origin) then states the fallback where it is applied. The file needs the optional header for this, and it should include it directly.

I keep the new expectations to what the rules in the table's comment already settle. The right and bottom edges in the new cases stay in the corner slices, where keeping their distance from the end is an established result. I do not assert how such an edge stretches inside the centre, nor how whole-pixel geometry treats a mirrored box, since I would have to check the implementation first. The added rows run with the compatibility option off.

The taller frame probably loads without trouble, because these sprites carry no texture and no masks whose size would depend on the height. Two comments need care as well. The opening one says the guides are 4 on every side without exception, which stops being true, so its "unless a case says otherwise" has to cover the guides and the frame size too. The comment above the table should carry the arithmetic for the uneven cases, so that a failing number can be traced without working out the slices again.

@@ -1,5 +1,6 @@
-// The scaled box of sprites loaded with and without nine-slice settings: 16 x 16 frames whose box
-// is (2, 2)-(13, 13) unless a case says otherwise, guides of 4 pixels on every side.
+// The scaled box of sprites loaded with and without nine-slice settings. Unless a case says
+// otherwise the frames are 16 x 16, the box is (2, 2)-(13, 13) and the guides are 4 pixels on
+// every side.
 #include "Files/GameFile/GameFile_Options.h"
 #include "Files/GameFile/GameFile_Version.h"
 #include "Files/Sprite/Asset/Sprite_Class.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 class SpriteNineSlice : public testing::Test {
@@ -35,12 +37,21 @@
         float xscale, yscale;
         bool compat;
         std::array<float, 4> expected;
+        // Left out by the cases that treat both axes and all sides alike.
+        std::optional<int32_t> yOrigin = std::nullopt; // none: origin counts for both axes
+        std::array<int32_t, 4> guides = {4, 4, 4, 4};  // left, top, right, bottom
+        int32_t height = 16;
     };
     // A plain box scales its edges, the right one as 13 + 1: 14 * 2 = 28. With slices the 16
     // pixels become 32 and an edge 2 from the right stays there, at 30. Left edge 6 is 2 into the
     // centre, which grows from 8 to 24 pixels, so it moves to 4 + 2 * 3 = 10. Origin 8 doubles to
     // 16 and shifts 2 and 30 to -14 and 14. Whole-pixel results are one less on the right and
     // bottom, as in 16 * 3 - 1 = 47.
+    // The last cases use uneven numbers, so that a value taken from the wrong side or axis shows.
+    // Guides 3 and 5 also leave a centre of 8 that grows to 24: edge 4 is 1 past a guide of 3 and
+    // moves to 3 + 1 * 3 = 6, but stays at 4 inside a guide of 5. In a frame 24 high the centre
+    // grows from 16 to 40, so top edge 6 moves to 4 + 2 * 2.5 = 9, and the bottom edge, 2 from the
+    // end, to 48 - 2 = 46. Mirroring about origin 8 turns -6 and 14 into -14 and 6.
     const Case cases[] = {
         {"no settings: the plain scaled box", false, true, {2, 2, 13, 13}, 0, 2, 2, false, {4, 4, 28, 28}},
         {"disabled settings: the plain scaled box", true, false, {2, 2, 13, 13}, 0, 2, 2, false, {4, 4, 28, 28}},
@@ -68,6 +79,46 @@
          2,
          true,
          {0, 0, 47, 31}},
+        {"narrow left and bottom guides, wide top and right ones",
+         true,
+         true,
+         {4, 4, 13, 13},
+         0,
+         2,
+         2,
+         false,
+         {6, 4, 30, 30},
+         0,
+         {3, 5, 5, 3}},
+        {"wide left and bottom guides, narrow top and right ones",
+         true,
+         true,
+         {4, 4, 13, 13},
+         0,
+         2,
+         2,
+         false,
+         {4, 6, 30, 30},
+         0,
+         {5, 3, 3, 5}},
+        {"a frame taller than wide: each axis uses its own size",
+         true,
+         true,
+         {2, 6, 13, 21},
+         0,
+         2,
+         2,
+         false,
+         {2, 9, 30, 46},
+         0,
+         {4, 4, 4, 4},
+         24},
+        {"an x origin moves only left and right", true, true, {2, 2, 13, 13}, 8, 2, 2, false, {-14, 2, 14, 30}, 0},
+        {"a y origin moves only top and bottom", true, true, {2, 2, 13, 13}, 0, 2, 2, false, {2, -14, 30, 14}, 8},
+        {"the plain box with an x origin alone", false, true, {2, 2, 13, 13}, 8, 2, 2, false, {-12, 4, 12, 28}, 0},
+        {"a negative y scale mirrors top and bottom", true, true, {2, 2, 13, 13}, 0, 2, -2, false, {2, -30, 30, -2}},
+        {"the plain box mirrors in y too", false, true, {2, 2, 13, 13}, 0, 2, -2, false, {4, -28, 28, -4}},
+        {"mirrored about an origin in the frame", true, true, {6, 2, 13, 13}, 8, -2, 2, false, {-14, 2, 6, 30}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -76,12 +127,15 @@
         sprite.bboxTop = k.box[1];
         sprite.bboxRight = k.box[2];
         sprite.bboxBottom = k.box[3];
-        sprite.xOrigin = sprite.yOrigin = k.origin;
+        sprite.height = k.height;
+        sprite.xOrigin = k.origin;
+        sprite.yOrigin = k.yOrigin.value_or(k.origin);
         sprite.extendedVersion = 3;
         // Absent settings and disabled ones are separate cases: the first writes no nine-slice
         // entry, the second writes one with its enabled field at 0.
         if (k.nineSlice)
-            sprite.nineSlice = SpriteNineSliceEntry{4, 4, 4, 4, k.enabled ? 1u : 0u, {}};
+            sprite.nineSlice =
+                SpriteNineSliceEntry{k.guides[0], k.guides[1], k.guides[2], k.guides[3], k.enabled ? 1u : 0u, {}};
         // Set before the file is written and loaded, and again for each case.
         g_GameMajorVersion = 2;
         GameFileBuilder b;
